When a tool runs into its time-out and ends, but a child it started still holds the output pipe, runCommand keeps the calling thread waiting for the grace period and the pipe allowance as well. Such a run gives no output anyway, so the wait is wasted and delays the collect queue. runCommand should return shortly after the timed-out tool itself has ended. Results must stay as they are.

The read loop waits on the pipe with a single waitUntilReadable call for all the time left until stopWaitingForThePipe. That call returns only when there are bytes, when the pipe is at end of file, or when the time is up. The time-out handler runs on another thread and sets the shared flag when it begins to end the tool, but the loop never looks at that flag. If the tool dies from SIGTERM while a child of its own keeps the write end open, no end of file arrives and the loop waits until the deadline. By the contract of runCommand, a run whose end was forced has no output, so nothing read in that time can matter.

Take `/bin/sh -c "sleep 60; true"` with a timeout of 0.2 and a grace period of 0.1, where the shell probably runs sleep as a separate child. SIGTERM ends the shell at about 0.2 seconds, but sleep still holds the pipe. With the allowance of 1000 ms, the present loop should give up at about 1.3 seconds. With the new check it leaves at about 0.25 seconds, with the same empty result. The helper's collector passes kCommandTimeout, which is 15 seconds, and the default grace period is 2 seconds, so there the wait drops from about 18 seconds to just over 15.

The condition to stop needs both parts: the flag is set and the task is no longer running. The flag alone is not enough, because a tool that is still handling SIGTERM may be blocked on a full pipe, and reading on lets it finish cleanly before SIGKILL. A finished task alone is not enough either, because a tool that exited on its own may have left bytes in the pipe, and those belong to its output. The flag is never cleared, so leaving early cannot turn a successful run into an empty one.

Nothing the runner uses here can wake a blocked waitUntilReadable when the flag changes. Closing the read handle from the time-out handler would be a race on the descriptor, so I prefer to wait in slices of at most 50 ms and check between them. A false return then no longer always means that the deadline has passed. If more than one slice was left, the loop goes round again; otherwise the slice covered all the remaining time and the existing give-up branch applies as before. The clamp keeps the lower bound of 0, so bytes or an end of file that are ready at the deadline are still read. A quiet tool costs about 20 short wake-ups per second, which is acceptable for short system tools.

A test should run a shell that leaves a sleeping child on the pipe, with a short timeout, and check that the result is empty and arrives well before the allowance is used up. A second case should have a tool that stays silent for several slices and then prints, to pin down that an expired slice does not end the run. One side effect is that the leftover child probably loses its reader earlier, which already happens today, only later.

@@ -36,8 +36,13 @@
 }
 
 // After the escalation the pipe normally reaches end of file at once; this much more is allowed
-// before the runner stops waiting for a pipe that something else keeps open.
+// before the runner stops waiting for a pipe that something else keeps open. It is the last
+// resort: a forced run whose tool has ended stops waiting sooner (see below).
 constexpr std::chrono::milliseconds kPipeDrainAllowance{1000};
+
+// The longest single wait for output. The time-out handler cannot wake a reader that waits for
+// the pipe, so the reader looks this often whether the run was forced and the tool has ended.
+constexpr std::chrono::milliseconds kForcedEndCheckInterval{50};
 
 }  // namespace
 
@@ -91,9 +96,17 @@
   const std::shared_ptr<platform::NSFileHandle>& reader = pipe->fileHandleForReading();
   std::vector<std::uint8_t> collected;
   while (true) {
+    // A forced run gives no output, so once the tool itself has ended there is nothing left to
+    // wait for, even if a child of the tool still holds the pipe. While the tool still runs,
+    // reading goes on: it may need room in the pipe to end cleanly on SIGTERM.
+    if (flag->isSet() && !task->isRunning()) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         stopWaitingForThePipe - std::chrono::steady_clock::now());
-    if (!reader->waitUntilReadable(std::max(left, std::chrono::milliseconds(0)))) {
+    const auto wait =
+        std::clamp(left, std::chrono::milliseconds(0), kForcedEndCheckInterval);
+    if (!reader->waitUntilReadable(wait)) {
+      // Only this slice of the wait is over, not the whole of it.
+      if (left > kForcedEndCheckInterval) continue;
       // Something that outlived the run (a background child of the tool) holds the pipe: the
       // output may be incomplete, so the run counts as forced.
       flag->set();
